Let a master label template choose how the total is written when there are extra pieces. Today the form is tied to the label size: for total 10 and a shown extra of 2, the 4"x1.65" label always prints 12 and the 4"x5" label always prints 10+2, so a template author who needs the other form cannot get it. Templates of both sizes should accept @TOTALSUM for the added form and @TOTALSPLIT for the form with the plus sign. Both should follow the total switch as @TOTALPCS does, and @TOTALPCS must keep printing what it prints now.

The total is handled by the `total` lambda in `pieceSteps`. It looks for one placeholder, `@TOTALPCS`, and returns at once if the command does not contain it. If `e.totalOn` is false, the whole command is dropped. Otherwise the lambda branches on `size`, and that branch alone decides how an extra is written. The template can therefore say where the total goes, but not which form it takes.

The two forms differ in what the reader of the label learns. With `total` "10", `extra` "2" and `extraShown` true, the `Size::S165` branch rounds both numbers, adds them and fills in "12". The other branch joins the trimmed texts and fills in "10+2". Both are reasonable on either label: the sum suits someone counting pieces, and the split form suits someone checking against paperwork. Nothing in the calculation depends on the dimensions of the label, so tying the form to `size` is only a default.

I want to keep that default and add two explicit placeholders, `@TOTALSUM` and `@TOTALSPLIT`. The template is the right place for the choice, because a template already belongs to one label and selects its content by placeholder. A new field in `Entry` would be the alternative, but then the entry window would have to supply it, and the choice would apply to the whole run instead of to one command. Changing what `@TOTALPCS` means for one size is out of the question, since existing templates rely on it.

The present lambda mixes the text of the total with the decision to print it. Copying its branches for two more placeholders would give three versions of the same rules, so I move the text into two helpers, `summedTotal` and `splitTotal`, which take the entry and return a string. `@TOTALPCS` then picks one of them by `size`, and each new placeholder always uses its own. That way `@TOTALSUM` on the small label cannot drift from `@TOTALPCS` there, and the same holds for `@TOTALSPLIT` on the 4"x5" label.

The summed form has details that have to survive the move. When `Val(e.extra)` is above 0, the total goes through `RoundHalfEven` even if the extra is hidden, and only `extraShown` decides whether the extra is added. Total "10.5" with a hidden extra of 2 therefore gives "10", because the half goes to the even neighbour. With no extra above 0, the total is returned trimmed and otherwise as typed, so "10.5" stays "10.5". The split form never rounds: it joins the two texts if the extra is above 0 and shown, and returns the trimmed total otherwise.

The switch needs the same treatment for all three placeholders. I add a small member to `Filling`, `fillIf`, which does nothing when the placeholder is absent, fills it when the flag is true and drops the command when it is false. The existing `fill` is not enough, because it has no way to suppress the command, and an empty value would still send a field with nothing in it. If a command carries two of the total placeholders while the total is off, the first call empties the text and the later calls find nothing to match.

Placeholder names need care here because `fill` replaces by plain text search, so a name that begins another would eat part of it. `@TOTALPCS`, `@TOTALSUM` and `@TOTALSPLIT` share only the start "@TOTAL", and none of them is contained in another. The order of the three calls therefore does not matter. The inserted value stands in the text as a mark, so the plus sign or anything typed into the total cannot be taken for a placeholder by a later step.

Take a 4"x5" command containing `@TOTALSUM`, with total "10" and a shown extra of "2". Under the present lambda the name is not recognised, so this step leaves `@TOTALSUM` standing in the text, and it would probably reach the printer literally. With the new lines it becomes "12". On the small label, `@TOTALSPLIT` with the same entry is likewise left alone today and becomes "10+2", while `@TOTALPCS` still gives "12" there.

The point at which the total is tested stays as it is. `totalLate` is computed just after the lambda, and since the new placeholders are handled inside the same lambda, they follow whatever order applies to `@TOTALPCS`. The helpers now run whenever the lambda runs, even for a command without a total, but that costs only a few short string operations per command. The opening comment of the file should mention the choice, because that is where a template author's view of the commands is described.

Tests should pin both new placeholders on both sizes with a shown extra, a hidden extra and no extra, and should include "10.5" with a hidden extra to hold the rounding. They should also check that each placeholder drops its command when `totalOn` is false. The same entries run through `@TOTALPCS` should still give the sum on the small label and the split form on the 4"x5" label, which guards the move into the helpers.

@@ -6,6 +6,9 @@
  * forwarder rows persist in the pass, so the order of the template's commands matters: a forwarder
  * logo command has to come before the name commands that depend on its row. An airline row missing
  * at the logo command halts the pass.
+ *
+ * @TOTALPCS writes the total in the form of the label's size. A template that wants a certain form
+ * names it instead: @TOTALSUM adds the extra to the total, @TOTALSPLIT prints both with a plus sign.
  */
 #include "MasterCatalogue.h"
 
@@ -124,6 +127,28 @@
 // the forwarder name is empty; removed before the command is sent.
 constexpr const char* EmptyForwarderField = "{POS0;POS1,POS2,POS3,POS4,POS5,00,B|}";
 
+// The total with the extra added: total 10 and a shown extra of 2 give "12". With no extra above 0
+// the total stands as typed.
+QString summedTotal(const Entry& e)
+{
+    if (Val(e.extra) > 0) {
+        // Both numbers are rounded separately before adding, a half going to the even neighbour,
+        // so 2.5 counts as 2. A hidden extra is left out, but the total is still rounded.
+        qint64 sum = values::RoundHalfEven(Val(e.total));
+        if (e.extraShown) sum += values::RoundHalfEven(Val(e.extra));
+        return values::Str(sum);
+    }
+    return e.total.trimmed();
+}
+
+// The total and the extra side by side: total 10 and a shown extra of 2 give "10+2". Nothing is
+// rounded; with a hidden extra or none above 0 the total stands as typed.
+QString splitTotal(const Entry& e)
+{
+    if (Val(e.extra) > 0 && e.extraShown) return e.total.trimmed() + "+" + e.extra.trimmed();
+    return e.total.trimmed();
+}
+
 }  // namespace
 
 QString TemplateColumn(Size size, Dpi dpi)
@@ -254,6 +279,13 @@
         if (!has(placeholder)) return;
         text.replace(QLatin1String(placeholder), mark(values.size()));
         values << value;
+    }
+    // For a value with a switch: a command that asks for it while it is off is dropped whole.
+    void fillIf(bool shown, const char* placeholder, const QString& value)
+    {
+        if (!has(placeholder)) return;
+        if (shown) fill(placeholder, value);
+        else drop();
     }
     // Earlier values are dropped with the text they belonged to. What remains has no placeholder,
     // so the later steps pass over it.
@@ -489,29 +521,13 @@
 {
     const QString mawb = e.mawb;
     const QString digits = masterhouse::fourDigits(e.startFrom);
-    // The two sizes write extras differently. For total 10 and a shown extra of 2 the small label
-    // prints the sum 12 and the 4"x5" label prints "10+2". With no extra above 0 both print the
-    // total as typed.
+    // The two sizes write extras differently by default: the small label prints the sum and the
+    // 4"x5" label prints total and extra apart. The other two placeholders fix the form, whatever
+    // the size.
     auto total = [&] {
-        if (!f.has("@TOTALPCS")) return;
-        if (!e.totalOn) {
-            f.drop();
-        } else if (size == Size::S165) {
-            if (Val(e.extra) > 0) {
-                // Both numbers are rounded separately before adding, a half going to the even
-                // neighbour, so 2.5 counts as 2. A hidden extra is left out, but the total is
-                // still rounded.
-                qint64 sum = values::RoundHalfEven(Val(e.total));
-                if (e.extraShown) sum += values::RoundHalfEven(Val(e.extra));
-                f.fill("@TOTALPCS", values::Str(sum));
-            } else {
-                f.fill("@TOTALPCS", e.total.trimmed());
-            }
-        } else if (Val(e.extra) > 0 && e.extraShown) {
-            f.fill("@TOTALPCS", e.total.trimmed() + "+" + e.extra.trimmed());
-        } else {
-            f.fill("@TOTALPCS", e.total.trimmed());
-        }
+        f.fillIf(e.totalOn, "@TOTALPCS", size == Size::S165 ? summedTotal(e) : splitTotal(e));
+        f.fillIf(e.totalOn, "@TOTALSUM", summedTotal(e));
+        f.fillIf(e.totalOn, "@TOTALSPLIT", splitTotal(e));
     };
     // The 200-dpi passes test the total after the piece lines, except the small
     // label's print.
